The button tests record only the code and the sender of each notification. A check button that sent its notification before toggling would therefore pass, although listeners rely on reading the new state. Record the button's checked state at the moment of each notification and hold the existing notification checks to it. Also cover these rules of the button: Press notifies as a left click does, and does nothing on a disabled button; SetChecked sends no notification; right and middle presses leave a check button's state alone; a plain button whose left press is released outside it sends no click.

The fixture connects to the `command` signal of every button it adds and stores a pair of code and sender in `received_`. The tests then compare that vector with an expected list. This proves which notifications arrive, from which button and in which order. It says nothing about the state the button is in at the moment a listener is called.

That moment matters for check buttons. `BitmapBtn.h` describes `kCheckedCode` as sent after `checked` has toggled, so a page may read `IsChecked()` inside its handler and act on the answer. If the signal came first and the toggle second, each such handler would act on the old state. The recorded pairs would be identical in both orders.

The double-click case shows the gap with concrete values. With `kCheckedCode` being 23, the present expectation is (23, button) twice, followed by a check that the button ends unchecked. An implementation that emits before toggling also gives (23, button) twice and also ends unchecked, so the test cannot tell the two apart.

With the checked state recorded as a third value, the same gesture must give (23, button, true) and then (23, button, false). An implementation that emits too early would record false first and true second, and the comparison would fail on both entries. The final `IsChecked()` check stays, because it covers the state after the whole gesture.

I considered leaving the fixture alone and connecting a second lambda in one dedicated test. That would pin the order for one gesture only, and other tests would keep comparing less than they could. Reading the state in the shared lambda applies the stricter comparison wherever `received_` is compared with an expected list, and costs one more call per notification.

For the record type I choose a `std::tuple` behind an alias named `Notification`, not a small struct. A struct would have named members, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. It prints tuples element by element, as it does the present pairs, so a failure message stays readable. The alias also shortens the vector type that is spelled out in full in several places.

The existing expectations need their third value. In `EachMouseButtonGivesItsCode` the button is a plain one, so left, right and middle all expect false. In the auto-repeat case the final click and every tick before it expect false as well. None of these checks loses anything, since code and sender are still compared, and a plain button that became checked by accident would now be caught.

`Press` deserves a case of its own because assistive technology uses it in place of the mouse. Its documented promise is to do what a left click does. I state that as one expected list for two routes: a plain button once and a check button twice, first by mouse clicks and then by `Press`. Both routes must give (0, plain, false), (23, check, true) and (23, check, false).

The check button is activated twice in that sequence for a reason. Two activations bring it back to unchecked, so the second route starts from the same state as the first and can share the expected list. They also show that `Press` toggles in both directions and does not merely switch the button on. Clearing `received_` between the routes keeps the comparisons independent.

A disabled button must ignore `Press`. A direct method call does not pass through the event filtering that Qt applies to disabled widgets, so the method has to refuse by itself. The case disables a plain and a check button, presses both, and expects an empty record and an unchecked check button. It then enables the check button and expects one notification with true, so that a `Press` that never works cannot satisfy the test.

`SetChecked` is how a program sets the state, and the documented notifications belong to user actions. If it did notify, a page filling in its controls would react to its own setup. The case sets a check button to checked and expects no notification, with both `IsChecked()` and `CurrentState().checked` true. A following left click must then give (23, button, false), which shows that the click toggles from the state that was set.

Right and middle presses have codes of their own, 0x00FF and 0xFFFF, and only the left button is described as toggling. The table case covers a plain button, where a wrong toggle is now visible but is also the less likely mistake. I therefore add a check button that starts checked and gets a right and a middle click. Both notifications must carry true. Starting from checked makes a wrong toggle show up as false in the record.

A left click needs both the press and the release over the button. To cancel a click, a user drags off the button before letting go. The button in the test is 40 by 20 pixels, so the point (5, 50) lies below it. After a press at (5, 5), a move to (5, 50) and a release there, nothing may be recorded and the pressed state must be over. A normal click afterwards must still give (0, button, false). I limit this case to a plain button, because the documented wording for a check button mentions only the left release.

The drag needs a move event with the left button held. I build a `QMouseEvent` and send it directly, in the same way the fixture already sends its leave event, so the test does not depend on how `QTest` simulates moves or on the real cursor. This brings in the `QMouseEvent` header, and the alias brings in `tuple`; `utility` stays because the table of mouse buttons still uses `std::pair`. Only test code changes, and I expect the button to satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,7 @@
     CBitmapBtn& AddButton(CBitmapBtn& button, int x) {
         button.Create(&page_, QRect(x, 10, 40, 20));
         QObject::connect(&button, &CBitmapBtn::command, [this](int code, CBitmapBtn* sender) {
-            received_.emplace_back(code, sender);
+            received_.emplace_back(code, sender, sender->IsChecked());
         });
         return button;
     }
@@ -47,8 +49,18 @@
         QApplication::sendEvent(widget, &leave);
     }
 
+    // A move to `point` (button coordinates) with the left button held.
+    static void DragTo(QWidget* widget, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // Code, sender, and whether the sender was checked at the moment it notified.
+    using Notification = std::tuple<int, CBitmapBtn*, bool>;
+
     QWidget page_;
-    std::vector<std::pair<int, CBitmapBtn*>> received_;
+    std::vector<Notification> received_;
 };
 
 TEST_F(ButtonPage, CheckButtonDoubleClickedTogglesTwiceWithoutPlainClick) {
@@ -59,10 +71,90 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    const std::vector<std::pair<int, CBitmapBtn*>> expected = {{CBitmapBtn::kCheckedCode, &button},
-                                                               {CBitmapBtn::kCheckedCode, &button}};
+    // The listener already sees the toggled state.
+    const std::vector<Notification> expected = {{CBitmapBtn::kCheckedCode, &button, true},
+                                                {CBitmapBtn::kCheckedCode, &button, false}};
     EXPECT_EQ(received_, expected);
     EXPECT_FALSE(button.IsChecked());
+}
+
+// Press is the click of assistive technology: it notifies just as the left mouse button does.
+TEST_F(ButtonPage, PressNotifiesAsALeftClickDoes) {
+    CBitmapBtn plain;
+    CBitmapBtn check;
+    AddButton(plain, 10);
+    AddButton(check, 60);
+    check.SetCheckable(true);
+    const std::vector<Notification> expected = {{CBitmapBtn::kClickCode, &plain, false},
+                                                {CBitmapBtn::kCheckedCode, &check, true},
+                                                {CBitmapBtn::kCheckedCode, &check, false}};
+    for (CBitmapBtn* button : {&plain, &check, &check})
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(received_, expected);
+    received_.clear();
+    for (CBitmapBtn* button : {&plain, &check, &check}) button->Press();
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(ButtonPage, DisabledButtonIgnoresPress) {
+    CBitmapBtn plain;
+    CBitmapBtn check;
+    AddButton(plain, 10);
+    AddButton(check, 60);
+    check.SetCheckable(true);
+    for (CBitmapBtn* button : {&plain, &check}) {
+        button->setEnabled(false);
+        button->Press();
+    }
+    EXPECT_TRUE(received_.empty());
+    EXPECT_FALSE(check.IsChecked());
+    check.setEnabled(true);
+    check.Press();
+    const std::vector<Notification> expected = {{CBitmapBtn::kCheckedCode, &check, true}};
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(ButtonPage, SetCheckedDoesNotNotify) {
+    CBitmapBtn button;
+    AddButton(button, 10);
+    button.SetCheckable(true);
+    button.SetChecked(true);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_TRUE(button.CurrentState().checked);
+    // The next click toggles from the state that was set.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::vector<Notification> expected = {{CBitmapBtn::kCheckedCode, &button, false}};
+    EXPECT_EQ(received_, expected);
+}
+
+TEST_F(ButtonPage, RightAndMiddleLeaveACheckButtonChecked) {
+    CBitmapBtn button;
+    AddButton(button, 10);
+    button.SetCheckable(true);
+    button.SetChecked(true);
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&button, Qt::MiddleButton, {}, QPoint(5, 5));
+    const std::vector<Notification> expected = {{CBitmapBtn::kRightPressCode, &button, true},
+                                                {CBitmapBtn::kMiddlePressCode, &button, true}};
+    EXPECT_EQ(received_, expected);
+    EXPECT_TRUE(button.IsChecked());
+}
+
+TEST_F(ButtonPage, LeftReleaseOutsideIsNoClick) {
+    CBitmapBtn button;
+    AddButton(button, 10);
+    const QPoint below(5, 50);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.CurrentState().pressed);
+    DragTo(&button, below);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, below);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_FALSE(button.CurrentState().pressed);
+    // The abandoned press does not spoil the next click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::vector<Notification> expected = {{CBitmapBtn::kClickCode, &button, false}};
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(ButtonPage, EachMouseButtonGivesItsCode) {
@@ -81,7 +173,7 @@
             EXPECT_EQ(received_.size(), 1u) << code;
         }
         QTest::mouseRelease(&button, mouseButton, {}, QPoint(5, 5));
-        const std::vector<std::pair<int, CBitmapBtn*>> expected = {{code, &button}};
+        const std::vector<Notification> expected = {{code, &button, false}};
         EXPECT_EQ(received_, expected) << code;
     }
 }
@@ -112,9 +204,9 @@
     EXPECT_GE(held.elapsed(), 4 * kIntervalMs);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_FALSE(received_.empty());
-    EXPECT_EQ(received_.back(), std::make_pair(CBitmapBtn::kClickCode, &button));
+    EXPECT_EQ(received_.back(), Notification(CBitmapBtn::kClickCode, &button, false));
     received_.pop_back();
-    for (const auto& tick : received_) EXPECT_EQ(tick, std::make_pair(CBitmapBtn::kRepeatCode, &button));
+    for (const auto& tick : received_) EXPECT_EQ(tick, Notification(CBitmapBtn::kRepeatCode, &button, false));
     const std::size_t ticks = received_.size();
     QTest::qWait(4 * kIntervalMs);
     EXPECT_EQ(received_.size(), ticks);
